Several tests in this file claim that nothing is left over from earlier work, but they check too little to prove it. A reset is not checked for the pending loop jump. A measurement is checked only for the order and row of the module it reads, on a song that never changes tempo. A measurement cut short by its work limit is asked only about the first pass, although the map still held an earlier result. Make these checks cover the rest of that state, so that a leak fails a test. No existing claim may be dropped.

The tests at issue are about state that must not survive: the engine's song-length state after ResetChannels, the module's position across MeasureSongFrames, and the PassMap that one test reuses for several measurements. In each place the comment or the setup promises more than the assertions verify. The program itself is probably right here. The fault is in the tests, which would still pass if some of that state did leak.

The position test is the clearest case. It sets position.order to 1 and position.row to 3, measures Orders(2) twice, and compares only those two fields afterwards. The comment says the module's position does not leak into the measurement, yet the test never sets a speed or a tempo of its own, so it does not deliberately challenge a measurement that picks those up. In the other direction, "Nor does the measurement move it" is checked for two fields out of the eleven in SongPosition. Orders(2) has no tempo effect, so its course gives framesPerTick no reason to change in the middle of a measurement.

I want the song and the starting position to disagree. The song gets effect 15 with parameter 32 on row 1 of order 1, and the module starts at speed 3, tick 2 and the tempo 200 set through SetTempo. Today the expected length is 8 * kRowFrames, which is 42336 frames. With the tempo change, five rows run at 882 frames a tick, the sixth has one tick of 882 and five of 3445, and the last two have twelve ticks of 3445. That makes 85907 frames. A measurement that starts at speed 3 or at the 551-frame ticks of tempo 200 gives a different number, and so does a second measurement that starts at the tempo the first one ended with.

For the other direction I compare the whole position with a copy taken before measuring. SongPosition has no operator==, and memcmp is unsafe because the trailing uint8_t member is followed by padding. A small helper that compares field by field avoids both problems and names the field that differs when it fails. MeasureSongFrames takes a const Module&, so a direct write is unlikely, but the header promises that the module is left exactly as it was, and the test ought to hold it to that.

The reset test checks passesCompleted, passEndFrames, elapsedFrames and the visited rows, but not loopJumpPending. The Engine header lists that flag with the song-length state, which ResetChannels zeroes. If it stayed set, the first row start after a reset could be treated as the target of a pattern loop. An assertion alone would prove little, because the flag is probably 0 at that point of the run anyway. I therefore set it to 1 just before the reset and expect 0 after it.

The PassMap test measures from order 1 and then measures again into the same map with a work limit of 5. At that moment the map still describes a loop with a known end and repeatsFrom 0, so stale contents could answer questions the new measurement cannot. The present lines check only map.ended and PassEndTime for pass 0. I ask about passes 0, 1 and 1000, expect passEndCount to be 0, and expect order 2 not to be reached. Work counts at least 1 a row, so a limit of 5 cannot carry the measurement through the four rows of order 0 and the four of order 1, whereas the previous measurement did reach order 2.

The measurement from order 1 has the same exposure, since it also overwrites an earlier result. Its loop consists of orders 1 and 2 alone, so orderCount must be 2 and order 0 must not be reached. If the bits were merged with those of a pass from order 0, both checks would fail.

I considered giving each measurement a fresh PassMap, but that would hide exactly the leak I want to see. I also leave repeatsFrom unasserted after the limited measurement. PassEndTime returning false is the behaviour callers depend on, and asking it about later passes covers the same risk without pinning a field that matters little when no end was found.

@@ -28,6 +28,20 @@
 uint64_t Measure(const SongDesc& song, uint64_t maxFrames = 44100ull * 3600) {
   ModulePtr module = LoadSong(song);
   return MeasureSongFrames(*module, maxFrames);
+}
+
+void ExpectSamePosition(const SongPosition& actual, const SongPosition& expected) {
+  EXPECT_EQ(actual.framesLeft, expected.framesLeft);
+  EXPECT_EQ(actual.framesPerTick, expected.framesPerTick);
+  EXPECT_EQ(actual.globalVolume, expected.globalVolume);
+  EXPECT_EQ(actual.tick, expected.tick);
+  EXPECT_EQ(actual.speed, expected.speed);
+  EXPECT_EQ(actual.row, expected.row);
+  EXPECT_EQ(actual.order, expected.order);
+  EXPECT_EQ(actual.patternDelay, expected.patternDelay);
+  EXPECT_EQ(actual.nextRow, expected.nextRow);
+  EXPECT_EQ(actual.nextOrder, expected.nextOrder);
+  EXPECT_EQ(actual.globalVolumeSlide, expected.globalVolumeSlide);
 }
 
 TEST(SongLengthTest, PassEndsWhereRowsComeBack) {
@@ -113,7 +127,9 @@
   // Orders 0, 1, 2, then 1, 2 on every later pass.
   EXPECT_EQ(ends, (std::vector<uint64_t>{12 * kRowFrames, 20 * kRowFrames, 28 * kRowFrames, 36 * kRowFrames}));
 
+  run.engine().loopJumpPending = 1;  // as a row start that goes back in a pattern loop leaves it
   ResetChannels(run.engine());
+  EXPECT_EQ(run.engine().loopJumpPending, 0);
   EXPECT_EQ(run.engine().passesCompleted, 0u);
   EXPECT_EQ(run.engine().passEndFrames, 0u);
   EXPECT_EQ(run.engine().elapsedFrames, 0u);
@@ -122,15 +138,22 @@
 
 TEST(SongLengthTest, MeasuringStopsAtTheLimit) {
   EXPECT_EQ(Measure(Orders(8), 10000), 10000u);
-  // A fresh engine each time: the module's position does not leak into it.
-  ModulePtr module = LoadSong(Orders(2));
+  // A fresh engine each time: the module's position does not leak into it,
+  // nor does the tempo that the song ends with (32, from order 1 row 1 on).
+  SongDesc song = Orders(2);
+  CellAt(song, 1, 0, 1) = Cell{0, 0, 0, 15, 32};
+  const uint64_t length = 5 * kRowFrames + 882 + 5 * 3445 + 12 * 3445;
+  ModulePtr module = LoadSong(song);
   module->position.order = 1;
   module->position.row = 3;
-  EXPECT_EQ(MeasureSongFrames(*module, 1u << 30), 8 * kRowFrames);
-  EXPECT_EQ(MeasureSongFrames(*module, 1u << 30), 8 * kRowFrames);
+  module->position.tick = 2;
+  module->position.speed = 3;
+  SetTempo(*module, 200);
+  const SongPosition before = module->position;
+  EXPECT_EQ(MeasureSongFrames(*module, 1u << 30), length);
+  EXPECT_EQ(MeasureSongFrames(*module, 1u << 30), length);
   // Nor does the measurement move it.
-  EXPECT_EQ(module->position.order, 1);
-  EXPECT_EQ(module->position.row, 3);
+  ExpectSamePosition(module->position, before);
 }
 
 TEST(SongLengthTest, LaterPassesAreWorkedOutFromThoseThatBeginAlike) {
@@ -152,11 +175,20 @@
   MeasurePasses(*module, 1, MeasureLimits{kPassSearchFrames, kPassSearchWork}, nullptr, &map);
   EXPECT_EQ(map.repeatsFrom, 0);
   EXPECT_EQ(map.passEnds[0], 8 * kRowFrames);
-  // A limit on the work leaves the end unknown.
+  EXPECT_EQ(map.orderCount, 2);
+  EXPECT_FALSE(ReachesOrder(map, 0));
+  // A limit on the work leaves the end unknown, and nothing of the
+  // measurement before in the map: 5 rows do not get through the four of
+  // order 0 and the four of order 1.
   MeasurePasses(*module, 0, MeasureLimits{kPassSearchFrames, 5}, nullptr, &map);
   EXPECT_FALSE(map.ended);
-  uint64_t end = 0;
-  EXPECT_FALSE(PassEndTime(map, 0, &end));
+  EXPECT_EQ(map.passEndCount, 0u);
+  EXPECT_TRUE(ReachesOrder(map, 0));
+  EXPECT_FALSE(ReachesOrder(map, 2));
+  for (const uint64_t pass : {0u, 1u, 1000u}) {
+    uint64_t end = 0;
+    EXPECT_FALSE(PassEndTime(map, pass, &end)) << "pass " << pass;
+  }
 }
 
 }  // namespace
